In the North American input-data tests, the rule that splits a text row into label and value is spelled out separately in each lookup helper. The end of the concrete-line test also looks up the same row again for each check and tells the codes apart by bare index. State the split rule in one place and make those checks name their code, with every expectation unchanged.

The fixture reads its rows as text in which " | " separates label from value. That format is spelled out three times: `row` calls `section` with the separator once to compare the label and once to return the value, and `labels` repeats the label expression. The comment saying that only the first separator counts sits inside `row`, although `labels` depends on the same rule. Anyone changing the row format would have to find all three calls and keep them consistent.

The second repetition is at the end of `ConcreteLine`. It fills the three codes once and then calls `row(all[i], "«1309»")` four times, with the indices 0, 2, 2 and 1. The reader has to remember which index is which code, and a wrong index would check another code's text without looking odd. The rig's `each` returns the codes in the order imperial, metric, Canada, so the three values can carry those names.

I put the split into two small static functions, `label` and `value`, side by side under one comment, and let `row` and `labels` use them. For the tests I add `rowInEachCode`, which calls `rows()` once and returns the value for one label in each code. `ConcreteLine` unpacks that array into `imperial`, `metric` and `canada`. Parsing every row into a map from label to value would also remove the repetition, but a map loses the order of the rows and merges equal labels. `labels` hands back a list in row order, and `row` deliberately takes the first match, so plain functions over the existing lists fit better.

The results stay the same because the `section` arguments do not change. For a row "a | b | c", the present expressions give the label "a" and the value "b | c", and `label` and `value` give the same. For " | «1751»", the label is empty and the value is "«1751»" both ways. A label that no row carries still yields an empty string from `row`, so `rowInEachCode` returns an empty string at that index, and absence still has to be checked through `labels`. The metric check illustrates the test side: today it searches `row(all[1], "«1309»")` for "c = 38 mm, cs = 38 mm", and afterwards it searches `metric`, which holds that same value.

The new helper fills fresh modules on each call, so its result is a snapshot. In `ConcreteLine` it has to be called after the lightweight concrete grade and type are set, exactly where `rows()` is called now, and the modules are still filled just once for these four checks. I keep all four checks with their expected fragments, including the one that Canada's row contains no "psi". No further test is needed, since these helpers exist for the tests and the existing expectations already exercise them. The other tests can go on calling `row` and `labels`, whose signatures do not change.

@@ -27,21 +27,29 @@
     // Fills all three codes and keeps the imperial rows, so the other two modules must also cope
     // with the state the test has set.
     QStringList usi() { return rows()[0]; }
-    // The row whose label is aLabel (empty when there is none).
+    // The two parts of one text row. Only the first " | " separates label and value; the value is
+    // everything after it, even if it contains the separator again.
+    static QString label(const QString& aRow) { return aRow.section(QStringLiteral(" | "), 0, 0); }
+    static QString value(const QString& aRow) { return aRow.section(QStringLiteral(" | "), 1); }
+    // The value of the row whose label is aLabel (empty when there is none).
     static QString row(const QStringList& aRows, const char* aLabel) {
-        // Only the first " | " separates label and value; the value is everything after it, even
-        // if it contains the separator again. With equal labels the first row wins.
+        // With equal labels the first row wins.
         for (const QString& r : aRows)
-            if (r.section(QStringLiteral(" | "), 0, 0) == utf8(aLabel))
-                return r.section(QStringLiteral(" | "), 1);
+            if (label(r) == utf8(aLabel)) return value(r);
         // A missing row and a row with an empty value look the same to the caller, so tests for
         // absence go through labels().
         return QString();
     }
+    // row() for aLabel in each code, in the order of rows(). Fills new modules on every call, so
+    // the result is a snapshot as well.
+    std::array<QString, 3> rowInEachCode(const char* aLabel) {
+        const auto all = rows();
+        return {row(all[0], aLabel), row(all[1], aLabel), row(all[2], aLabel)};
+    }
     static QStringList labels(const QStringList& aRows) {
         QStringList out;
         for (const QString& r : aRows)
-            out << r.section(QStringLiteral(" | "), 0, 0);
+            out << label(r);
         return out;
     }
 };
@@ -196,12 +204,12 @@
     // Lightweight concrete names its kind in each code.
     position->Material().FBetonguete = bgLPsi4000;
     position->Material().FLightweightConcreteType = ctAllLightweight;
-    const auto all = rows();
-    EXPECT_TRUE(row(all[0], "«1309»").contains(QStringLiteral(" psi, «20000822», ")));
-    EXPECT_TRUE(row(all[2], "«1309»").contains(QStringLiteral(", «20000823», ")));
-    EXPECT_FALSE(row(all[2], "«1309»").contains(QStringLiteral("psi")));
+    const auto [imperial, metric, canada] = rowInEachCode("«1309»");
+    EXPECT_TRUE(imperial.contains(QStringLiteral(" psi, «20000822», ")));
+    EXPECT_TRUE(canada.contains(QStringLiteral(", «20000823», ")));
+    EXPECT_FALSE(canada.contains(QStringLiteral("psi")));
     // The cover of 1.5 in is 38.1 mm and prints as 38 mm.
-    EXPECT_TRUE(row(all[1], "«1309»").contains(QStringLiteral("c = 38 mm, cs = 38 mm")));
+    EXPECT_TRUE(metric.contains(QStringLiteral("c = 38 mm, cs = 38 mm")));
 }
 
 TEST_F(NorthAmericanInputDataTest, TensionReinforcementAndTheSplittingNote) {
